The playthrough test trusts the report that the game writes. If the report is absent or malformed, the parser throws and the game's error output is not shown. If the report lacks a field that the test reads, the lookup is undefined behaviour and may take the whole test program down. A broken report should be an ordinary test failure that says what is wrong, and one missing store value should not hide the checks on the others. A log entry without a level should fail too. What a good run must satisfy today stays required.

The test runs the game, checks that the exit status is 0, and then passes the text of report.json straight to json::parse. From there it reads everything with operator[] on const json values: scene and frames from the report, the settings from the store, and text and level from each log entry. That is fine as long as the report is complete. This test exists to notice when the game misbehaves, though, and a damaged report is one of the ways it can.

Two separate weaknesses are involved. The first is that readFile returns an empty string for a missing file, so a run that exits with 0 but writes no report makes json::parse throw a parse error about empty input. That message says nothing about the run, and r.err is not printed, because it is attached only to the status check. The second is that operator[] on a const json has a precondition that the key exists. With a missing key the library either hits its assertion, which aborts the process along with any tests still to run, or has undefined behaviour when assertions are compiled out.

For the parse I use the overload that takes a callback and a flag to disable exceptions. Malformed text then yields a discarded value, for which is_object() is false, so one ASSERT_TRUE covers a missing file, a truncated file and a document of the wrong type. Its message includes r.err. With an empty report.json, the present code leaves the test body through an exception, while the new code stops at that assertion and prints what the game wrote to stderr.

For the lookups, the obvious alternative is at(), which throws on a missing key. That avoids the undefined behaviour, but the first absent setting would end the test and hide the rest. I prefer a small local function, field, that returns the member or a null json. Suppose the store has no biker key. Today store["biker"] breaks the precondition. With field the comparison is null against 0, which is unequal, so EXPECT_EQ fails and the checks on UnlockLevel, Levelmode and Sound still run. Null also differs from every other value that these equality checks expect, so an absent key cannot pass as a correct one.

Returning null does need care in places where a check asks for absence or inequality. EXPECT_FALSE(store.contains("Bike1")) would pass on a null store, so the store has to be asserted to be an object first. EXPECT_NE on level would likewise pass for an entry with no level, because null is not "error". I therefore pair it with an EXPECT_TRUE that the entry contains level. Without that, the safer lookup would quietly weaken the error check.

Some values are converted to C++ types, and there a null would throw instead of failing a comparison. PlayerCoins becomes an int, so I assert that it is a number first and print the store if it is not. I ask for a number and not specifically an integer, because the present conversion accepts both and I do not want to add a demand about how coins are written. Each log text becomes a std::string, so it is asserted to be a string, with the entry as the message. The log itself must be an array, since the scene list depends on its order. A range-for over null would simply do nothing and leave only an empty scene list to puzzle over.

A good run should meet the new assertions, because the present conversions and comparisons already need an object for the store, a numeric coin count and string texts. That the log is an array and that each entry carries a level is probably just as certain, given how the loops read them. The expected values stay as they are, including the final frame at rideTo + 1302 and the four scene names. The script is untouched as well, so the playthrough itself plays out as before, and only the handling of a bad report differs.

@@ -9,6 +9,14 @@
 using nlohmann::json;
 
 json click(int frame, const char* name) { return {{"frame", frame}, {"click", name}}; }
+
+// The named member, or null when there is none: operator[] on a const json requires the key to
+// exist, and a report that lacks one should fail a check, not end the test program.
+const json& field(const json& object, const char* key) {
+    static const json none = nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
 
 TEST(Playthrough, FirstRunToQuitLeavesTheStoreAsExpected) {
     TempDir dir;
@@ -39,27 +47,39 @@
     const RunResult r = runGame(dir, "--headless --data-dir " + quote(dir.path.string()) + " --input " +
                                          quote((dir / "script.json").string()) + " --report " + quote((dir / "report.json").string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    const json report = json::parse(readFile(dir / "report.json"));
-    EXPECT_EQ(report["scene"], "MainMenu");
-    EXPECT_EQ(report["frames"], rideTo + 1302) << "the game quit when asked";
-    const json& store = report["store"];
-    EXPECT_EQ(store["firstTime"], 1);
-    EXPECT_EQ(store["Bike0"], 1);
-    EXPECT_EQ(store["Bike2"], 1) << "the motard was bought";
+    // Without exceptions a missing or broken report parses to a discarded value, which is no object.
+    const json report = json::parse(readFile(dir / "report.json"), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the run left no readable report: " << r.err;
+    EXPECT_EQ(field(report, "scene"), "MainMenu");
+    EXPECT_EQ(field(report, "frames"), rideTo + 1302) << "the game quit when asked";
+    const json& store = field(report, "store");
+    ASSERT_TRUE(store.is_object()) << "the report has no store";
+    EXPECT_EQ(field(store, "firstTime"), 1);
+    EXPECT_EQ(field(store, "Bike0"), 1);
+    EXPECT_EQ(field(store, "Bike2"), 1) << "the motard was bought";
     EXPECT_FALSE(store.contains("Bike1"));
-    EXPECT_EQ(store["biker"], 0) << "bought, not chosen";
-    EXPECT_EQ(store["UnlockLevel"], 1) << "level 0 was won";
-    EXPECT_EQ(store["Levelmode"], 0) << "the main menu's start resets the mode";
-    EXPECT_EQ(store["Sound"], 0);
+    EXPECT_EQ(field(store, "biker"), 0) << "bought, not chosen";
+    EXPECT_EQ(field(store, "UnlockLevel"), 1) << "level 0 was won";
+    EXPECT_EQ(field(store, "Levelmode"), 0) << "the main menu's start resets the mode";
+    EXPECT_EQ(field(store, "Sound"), 0);
     // 500 spent on the motard, then level 0's 50 coins and 5 for each long wheelie.
-    const int coins = store["PlayerCoins"];
+    ASSERT_TRUE(field(store, "PlayerCoins").is_number()) << store;
+    const int coins = field(store, "PlayerCoins");
     EXPECT_GE(coins, 50);
     EXPECT_EQ((coins - 50) % 5, 0) << coins;
     std::vector<std::string> scenes;
-    for (const json& l : report["log"])
-        if (std::string t = l["text"]; t.rfind("scene: loaded ", 0) == 0) scenes.push_back(t.substr(14));
+    const json& entries = field(report, "log");
+    ASSERT_TRUE(entries.is_array()) << "the report has no log";
+    for (const json& l : entries) {
+        ASSERT_TRUE(field(l, "text").is_string()) << l;
+        if (std::string t = field(l, "text"); t.rfind("scene: loaded ", 0) == 0) scenes.push_back(t.substr(14));
+    }
     EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "LevelSelection", "GamePlay", "MainMenu"}));
-    for (const json& l : report["log"]) EXPECT_NE(l["level"], "error") << l["text"];
+    for (const json& l : entries) {
+        // A missing level is null, which would pass for "not an error".
+        EXPECT_TRUE(l.contains("level")) << l;
+        EXPECT_NE(field(l, "level"), "error") << field(l, "text");
+    }
 }
 
 } // namespace
